app.json can be reported as JSON when it is not. A second object after the first is taken on its opening brace alone, so a cut-off one, or one with stray text behind it, still passes. Strings with a raw line feed or tab, escapes JSON does not define, and numbers such as `1.` can also pass, because the parser we rely on is lenient. A stricter reader would then refuse a bundle that we called sound. Such files should be reported as not JSON, while valid files, including those with one whole second object, should read as they do today.

The `json` field of `BundleControl` is documented as one JSON value, perhaps followed by a second object. `readControlJson` sets it to true more often than that, and there are two separate causes. One is in the last lines of the function, where the text after the first object is judged. The other is in `jsonValue`, which hands a token to `QJsonDocument::fromJson` and trusts the answer completely.

The first cause is plain from the present lines. Once the first object has closed and whitespace has been skipped, the code looks at a single byte. If that byte is not `{`, it returns with `json` still false. If it is `{`, it sets `secondObject` and goes on to set `json` and `object`. The comment there speaks of a whole second object left by an older writer, but nothing checks that it is whole.

Take `{"a":1}{"b":` as input. Today the byte after the first object is `{`, so the result has `secondObject`, `json` and `object` all true, although the file stops in the middle of a member. The same happens with `{"a":1}{"b":2} x`, where the stray `x` is never looked at. Both should leave `json` false, while `{"a":1}{"b":2}` must keep its present result.

The second cause is Qt's leniency. Its JSON parser does not insist on the grammar inside strings: it accepts a raw control character, and it reads an undefined escape as the bare letter. `{"a":"C:\dir"}` therefore comes back as valid with the text `C:dir`, because `\d` becomes `d`. Numbers are probably treated loosely as well, since a spelling such as `1.` goes through an ordinary conversion to double, which takes it.

This matters because the answer is used to judge a bundle before someone submits it. A strict parser refuses a raw line feed in a string, so telling the packager that the file is JSON is the wrong advice. A hand-edited description with a real line break in it is the most likely way to arrive there.

I could replace `jsonValue` with a complete parser of my own, but that would duplicate work Qt does well: nesting, commas, matching brackets and decoding. Qt is loose in how it reads tokens, not in how it reads structure. So I keep `fromJson` as the authority on structure and values, and put a check in front of it that looks only at how strings, numbers and literals are spelled. That check needs no recursion, which suits the file's stated wish not to recurse on a stranger's nesting.

The check belongs inside `jsonValue` and not in its callers. Whatever passes through that function, be it a key, a value, a top-level value that is no object, or the second object, then meets the same rule. `tokensAreStrict` steps over whitespace and the six structural characters, uses the existing `stringEnd` to find where a string closes, and treats any other run of bytes as a word. A word must be `true`, `false`, `null` or a number that `isJsonNumber` accepts.

For strings, `isJsonString` refuses any byte below 0x20 and allows only the eight single-letter or punctuation escapes, plus `\u` with four hex digits. The indexes need care, because a fuzz target feeds arbitrary bytes to `readControlJson`. `stringEnd` skips the byte after a backslash, so when it reports a closing quote, the byte after any backslash lies before that quote. In `"\u12"` the hex loop meets the closing quote as its third digit and fails there, so it never reads past the token.

For numbers, `isJsonNumber` wants at least one digit in the integer part, no leading zero unless zero is the only digit, and at least one digit after a point or an exponent mark. `-0`, `12` and `1.5e+3` pass, while `01`, `1.`, `.5` and `-` do not. A number that is well spelled still goes to Qt afterwards, so whatever Qt refuses today for other reasons is still refused.

With `jsonValue` strict, the second object needs little extra code. I pass everything from its opening brace to the end of the bytes to `jsonValue`. That function wraps the token in brackets and demands an array of exactly one item, so trailing whitespace is harmless, a cut-off object fails to parse, and stray text or a third object after it fails too. I considered allowing any number of further objects, but the header promises one second object, so I hold to that.

Under the new lines, `{"a":1}{"b":` makes `jsonValue` fail on `{"b":`, and the function returns with `json`, `object` and `secondObject` all false. I set `secondObject` only after the parse succeeds, so the flag means that a whole second object is there. What was collected from the first object stays in `control`, as it does for other early returns.

There is one more visible effect. A key or value with a bad spelling now counts as a failure at that point, so it is not collected, and neither are the members after it. For `{"a":"C:\dir"}` the present result holds key `a` with the text `C:dir`; the new one holds neither, and `json` is false. The comment at the top of `readControlJson` already says that only what was read before a failure stays, and I extend it to name these cases.

Empty input needs a thought, because the new check finds no tokens in it and so passes it. The bracketed text is then an empty array, whose size is not 1, and `jsonValue` returns false as it does now. Bytes of 0x80 and above inside strings are untouched by the check, since the comparison with 0x20 is made on `quint8`. Without that cast, a signed `char` would make accented or Chinese text look like control characters.

Tests should pin down both sides. On the refusing side: a raw line feed and a raw tab in a value, `\d`, `\u12` followed by the closing quote, `1.` and `01`, a cut-off second object, and a whole one followed by a letter. On the accepting side: every permitted escape, non-ASCII text, the numbers `-0` and `1.5e+3`, nested arrays and objects, and a whole second object with trailing whitespace, which must still give `json`, `object` and `secondObject` as true. A bad escape in a key deserves a case of its own, as does one deep inside a nested value.

@@ -15,11 +15,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// One of the six characters that give JSON its structure.
+bool isMark(char c)
+{
+    return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 int skipSpace(const QByteArray &bytes, int at)
 {
     // Returns bytes.size() when nothing but whitespace is left, which every caller takes as the
     // end of input.
     while (at < bytes.size() && isSpace(bytes.at(at)))
+        ++at;
+    return at;
+}
+
+// The first place from `at` on that holds no digit, `at` itself when there is none to skip.
+int skipDigits(const QByteArray &bytes, int at)
+{
+    while (at < bytes.size() && isDigit(bytes.at(at)))
         ++at;
     return at;
 }
@@ -37,6 +61,35 @@
             return i + 1;
     }
     return -1;
+}
+
+// Whether the string token from `at` to `end`, as stringEnd found it, is
+// written as JSON allows: no raw control character, and no escape but its own.
+bool isJsonString(const QByteArray &bytes, int at, int end)
+{
+    static const QByteArray escapes("\"\\/bfnrt");
+    // The closing quote is at end - 1.
+    for (int i = at + 1; i < end - 1; ++i) {
+        const char c = bytes.at(i);
+        // The cast keeps the bytes of non-ASCII text, negative in a signed char, out of this.
+        if (quint8(c) < 0x20)
+            return false;
+        if (c != '\\')
+            continue;
+        // stringEnd skips the byte after a backslash, so that byte is before the closing quote.
+        ++i;
+        if (bytes.at(i) == 'u') {
+            // With fewer than four digits this stops at the closing quote at the latest.
+            for (int k = 1; k <= 4; ++k) {
+                if (!isHexDigit(bytes.at(i + k)))
+                    return false;
+            }
+            i += 4;
+        } else if (!escapes.contains(bytes.at(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The end of the value that starts at `at`: a string, an array or object
@@ -80,9 +133,69 @@
     return i;
 }
 
-// One JSON value on its own, read by Qt's own parser.
+// Whether `word` is a number as JSON writes it: 0, -12 or 1.5e+3, but not
+// 01, 1. or .5.
+bool isJsonNumber(const QByteArray &word)
+{
+    const int whole = word.startsWith('-') ? 1 : 0;
+    int at = skipDigits(word, whole);
+    // At least one digit, and a leading zero only when it is the only one.
+    if (at == whole || (at - whole > 1 && word.at(whole) == '0'))
+        return false;
+    if (at < word.size() && word.at(at) == '.') {
+        const int fraction = at + 1;
+        at = skipDigits(word, fraction);
+        if (at == fraction)
+            return false;
+    }
+    if (at < word.size() && (word.at(at) == 'e' || word.at(at) == 'E')) {
+        int exponent = at + 1;
+        if (exponent < word.size() && (word.at(exponent) == '+' || word.at(exponent) == '-'))
+            ++exponent;
+        at = skipDigits(word, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == word.size();
+}
+
+// Whether every string, number and literal in `bytes` is spelled as JSON
+// allows. How they are put together is left to Qt's parser.
+bool tokensAreStrict(const QByteArray &bytes)
+{
+    int at = 0;
+    while (at < bytes.size()) {
+        const char c = bytes.at(at);
+        if (isSpace(c) || isMark(c)) {
+            ++at;
+            continue;
+        }
+        int end = at;
+        if (c == '"') {
+            end = stringEnd(bytes, at);
+            if (end < 0 || !isJsonString(bytes, at, end))
+                return false;
+        } else {
+            while (end < bytes.size() && !isSpace(bytes.at(end)) && !isMark(bytes.at(end)) &&
+                   bytes.at(end) != '"')
+                ++end;
+            const QByteArray word = bytes.mid(at, end - at);
+            if (word != "true" && word != "false" && word != "null" && !isJsonNumber(word))
+                return false;
+        }
+        at = end;
+    }
+    return true;
+}
+
+// One JSON value on its own, its spelling checked here and the rest read by
+// Qt's own parser.
 bool jsonValue(const QByteArray &token, QJsonValue *value)
 {
+    // Qt takes raw control characters in strings and reads an unknown escape as its bare letter;
+    // a stricter parser would refuse the same file.
+    if (!tokensAreStrict(token))
+        return false;
     QJsonParseError error{};
     // Brackets let Qt's parser, which wants an array or object at the top, read a lone string,
     // number or literal. An array of exactly one item means the token held one value and nothing
@@ -168,7 +281,8 @@
 BundleControl readControlJson(const QByteArray &bytes)
 {
     // An early return keeps json and object false. Keys, notStrings and texts read before the
-    // failure stay in control.
+    // failure stay in control. A key or value misspelled by JSON's rules is such a failure, and so
+    // is a second object that is not whole, which leaves secondObject false too.
     BundleControl control;
     control.present = true;
     control.utf8 = isUtf8(bytes);
@@ -228,11 +342,12 @@
         }
     }
     at = skipSpace(bytes, at);
-    // Only the first byte after the object is looked at. A '{' marks secondObject and nothing past
-    // it is parsed; any other byte leaves json false.
+    // One more object may follow, with nothing but whitespace after it; anything else leaves json
+    // false. It is parsed to see that it is whole, and its keys are not collected.
     if (at < bytes.size()) {
         // What an older writer left on a re-pack: a whole second object.
-        if (bytes.at(at) != '{')
+        QJsonValue second;
+        if (bytes.at(at) != '{' || !jsonValue(bytes.mid(at), &second))
             return control;
         control.secondObject = true;
     }
